The set-up walk judges its screens mostly by pictures. Where keys should stay on a menu, as when typing the driver code, nothing checks which menu is in front, so a press taken twice can pass unnoticed until a later picture differs. The walk also cannot run with nothing drawn, so a wrong menu and a wrong picture are hard to tell apart. Check the menu in front after the steps that open a menu or type on one, say which keys led to a failure, and walk the same set-up once on the "null" back end, without pictures.

The walk is a table of steps. Each step presses some keys, may wait for a menu's log line, and may take a picture. When `menu` is null, the loop asks nothing about which menu is in front. If `shot` is null as well, the step checks nothing about where the keys led, and the picture that `SettledFrame` returns for a `settle` step is thrown away.

The step with the keys Right and Return shows the problem. It types the third letter of the code, and the cursor then jumps to the end key. Suppose that the Return is taken twice and the program is already on `DriverNameMenu`. Today the step passes, because `menu` and `shot` are both null. The next step presses Return and waits for "front end: menu DriverNameMenu". That text already stands in the log, so the wait most likely succeeds at once, although this Return went to the wrong screen. The first sign of trouble is then the "name" picture.

With the new lines, the same step carries "DriverCodeMenu" as the menu that its keys must not leave. After the settling time the loop compares that name with what `ShownMenu` reads from the log. In the example the log's last menu is "DriverNameMenu", so the assertion fails in the step that went wrong. The trace adds "keys Right Return", which gives the step's keys even though it has no picture name.

I use `ShownMenu` because it answers exactly this question: which menu the log showed last. `WaitSeen` only says that a text has appeared, so it cannot tell a menu that is in front from one that has been passed. The wait still has to come first, since the program needs time to open a menu. The comparison therefore runs after the wait and after any settling, and it covers both the menus a step opens and the ones it stays on.

Three steps stay on a menu and get an expectation: the one that types the first two letters of the code, the one that types the third, and the one that types a letter of the name. The step that presses Right on `ChampionshipPlayersMenu` is a fourth of the same kind. In all four cases the existing walk already depends on the menu staying put, because the following step presses Return there and, in all but the first, waits for the menu that comes next. The new expectation states what the table takes for granted.

I leave two steps without an expectation: the one that saves the profile and returns to the profiles, and the Escape after it. Both go back to a menu that was shown before, and I would have to check whether the program logs a menu again on the way back. If it does not, `ShownMenu` would still name the date menu, and a correct program would fail. The next step covers the return indirectly, since its Right and Return must open `RallyModeMenu`. The comment on the new field says that a null value means no check.

The second gap is the back end. `GameRun` accepts "null" as an `api`, which means that nothing is drawn, and menus are still logged in such a run as far as I can tell, because the log does not depend on a picture. A walk on it answers a narrower question than the drawn ones: do the keys lead to the right menus? If that walk passes while a drawn one fails, the picture or the back end is the place to look. If all of them fail at the same keys, the menus are.

Calling `SetupScreens("null")` with the present lines would not work. `SettledFrame` waits up to 30 seconds for two dumps and records a failure when they do not come, and with nothing drawn I expect none. A picture comparison would then have no frame to compare. So the function needs to know whether anything is drawn. I derive that from `api` in one place rather than passing a second argument, because two arguments could contradict each other. The same flag sets `dumpEvery` to 0 for the undrawn walk and leaves it at 5 for the drawn ones.

The undrawn walk must still pause where the drawn one takes a picture or settles. Those pauses let a menu slide in and let the cursor jump to the end key before the next key arrives. Dropping them would change the pace of the keys and could make the new walk fail for a reason of its own. I therefore move the 1500 ms sleep into `Settle`, which `SettledFrame` calls first, and the undrawn walk calls it alone. The pause after `MainMenu` has the same length, so it uses the helper too.

One difference remains on the settling step. The drawn walk also waits for dumped frames, so that slow frames cannot hide the timed jump. Without drawing there are no dumps to count, and only the 1500 ms pass. I accept that, because the slowness which that wait guards against comes from drawing and dumping. The comment on `settle` now says so, since "wait for frames" alone would be false for the new walk.

I considered a separate table for the undrawn walk and decided against it. Two tables would drift apart, and the value of the new test lies in sending the same keys as the drawn ones. The names "code" or "turns" in `shot` simply have no picture behind them in that walk, so no new golden files are needed. The picture names for "opengl" and "sdl_gpu" are built as before.

The menu comparison is an assertion that ends the walk, like the wait above it. Once the wrong menu is in front, further keys only produce misleading failures. It comes after the picture comparison, so a step that lands on the wrong menu still leaves its picture to look at. What the tests pin down is therefore the menu in front after thirteen of the fifteen steps, on both drawing back ends and with nothing drawn, together with a clean exit at the end.

@@ -4,6 +4,8 @@
 // by looking at them (a quarter size; written from the build's golden-actual folder).
 // The idle clock, the entry screens' row of random filler letters and the rippling
 // player figures change from run to run and are left out.
+// The same walk with nothing drawn checks only the menus the keys lead to: when it passes
+// and a drawn one fails, the drawing is at fault and not the menus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +24,11 @@
 using testsupport::Picture;
 using testsupport::WaitFor;
 
+// Past slides and the end-key jump.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
 Picture SettledFrame(GameRun& run) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past slides and the end-key jump
+  Settle();
   run.DropDumps();
   Picture shot;
   EXPECT_TRUE(WaitFor([&] { return run.Dumps().size() >= 2; }, 30)) << "no frames dumped";
@@ -53,35 +58,49 @@
   EXPECT_LT(testsupport::DifferingShare(small, expected, 8), 0.02) << "compare with " << golden;
 }
 
+// A step's keys on one line, for the trace of a failure.
+std::string KeysOf(const std::vector<const char*>& keys) {
+  std::string line;
+  for (const char* key : keys) line += (line.empty() ? "" : " ") + std::string(key);
+  return line;
+}
+
+// The walk on one back end; on "null" nothing is drawn and no picture is compared.
 void SetupScreens(const std::string& api) {
+  const bool drawn = api != "null";
   GameRun::Options options;
   options.firstProfile = false;  // the set-up chooses the driver
   options.api = api;
   options.width = options.windowWidth = 640;
   options.height = options.windowHeight = 480;
-  options.dumpEvery = 5;
+  options.dumpEvery = drawn ? 5 : 0;
   // A frame slowed by the dumps must not turn one press into a repeat.
   options.ini = "[input]\nkey_repeat_delay = 5000\n";
   GameRun run(options);
   ASSERT_TRUE(run.ok());
   ASSERT_TRUE(run.ToFrontEnd());
   ASSERT_TRUE(run.WaitSeen("front end: menu MainMenu", 30)) << run.Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Settle();
   struct Step {
     std::vector<const char*> keys;
     const char* menu;  // null: no new menu is awaited
-    const char* shot;  // null: none taken
+    const char* shot;  // null: none taken; with nothing drawn only its pause is kept
     // Wait for frames to pass after the keys: a timed move (the jump to the end key)
-    // must have happened before the next key, however slow the frames.
+    // must have happened before the next key, however slow the frames. With nothing
+    // drawn there are no frames to count, and the pause alone has to do.
     bool settle = false;
+    // The menu that keys opening no new one must not leave; null: not checked (the
+    // steps that go back to an earlier menu).
+    const char* stays = nullptr;
   } steps[] = {
       {{"Left", "Return"}, "ProfilesMenu", "profiles"},
       {{"Down", "Return"}, "DriverCodeMenu", nullptr},
       // a, b, then c moves the cursor onto the end key.
-      {{"Return", "Right", "Return"}, nullptr, "code"},
-      {{"Right", "Return"}, nullptr, nullptr, true},
+      {{"Return", "Right", "Return"}, nullptr, "code", false, "DriverCodeMenu"},
+      {{"Right", "Return"}, nullptr, nullptr, true, "DriverCodeMenu"},
       {{"Return"}, "DriverNameMenu", nullptr},
-      {{"Up", "Return", "Down"}, nullptr, "name"},  // 't', then back on the end key
+      // 't', then back on the end key
+      {{"Up", "Return", "Down"}, nullptr, "name", false, "DriverNameMenu"},
       {{"Return"}, "ProfileDateMenu", "date"},
       {{"Down", "Down", "Down", "Return"}, nullptr, nullptr},  // saved: back on the profiles
       {{"Escape"}, nullptr, nullptr},
@@ -89,24 +108,35 @@
       {{"Up", "Up", "Return"}, "ChampionshipMenu", "championship"},
       {{"Return"}, "ChampionshipDifficultyMenu", "difficulty"},
       {{"Return"}, "ChampionshipPlayersMenu", nullptr},
-      {{"Right"}, nullptr, "players"},
+      {{"Right"}, nullptr, "players", false, "ChampionshipPlayersMenu"},
       {{"Return"}, "ChampionshipTurnsMenu", "turns"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("keys " + KeysOf(s.keys));
     // Short presses: a key held over a slow frame would repeat.
     for (const char* key : s.keys) run.Press(key, 80, 400);
     if (s.menu) {
       ASSERT_TRUE(run.WaitSeen(std::string("front end: menu ") + s.menu, 30)) << run.Log();
     }
-    if (s.shot) {
-      ExpectScreen(api + "_" + s.shot, SettledFrame(run));
+    if (s.shot || s.settle) {
+      if (drawn) {
+        const Picture frame = SettledFrame(run);
+        if (s.shot) ExpectScreen(api + "_" + s.shot, frame);
+      } else {
+        Settle();  // the next key comes no sooner than in a drawn walk's pause
+      }
     }
-    if (s.settle) SettledFrame(run);
+    // The wait above is content with a menu already passed: a press taken twice shows
+    // only in the menu the log showed last.
+    if (const char* front = s.menu ? s.menu : s.stays) {
+      ASSERT_EQ(testsupport::ShownMenu(run.Log()), front) << run.Log();
+    }
   }
   EXPECT_EQ(run.Quit(), 0);
 }
 
 TEST(Program, SetupScreensOnOpenGl) { SetupScreens("opengl"); }
 TEST(Program, SetupScreensOnSdlGpu) { SetupScreens("sdl_gpu"); }
+TEST(Program, SetupMenusWithNothingDrawn) { SetupScreens("null"); }
 
 }  // namespace
